Over the file list, the wheel handler steps the frame's bar three times for every wheel event, whatever its size. Touchpads and high-resolution wheels send many small deltas, so a slight movement makes the rows race away, while one event that reports two notches moves no further than one. A nearly sideways swipe can even run backwards because of a trace of vertical movement.

Scrolling should be proportional to the turn: a full notch still makes three steps, smaller turns add up to single steps, larger ones make more, and the larger axis of an event decides the direction.

OnViewWheel reduces a wheel event to the sign of its delta. It takes angleDelta().y(), or the x part when y is zero, returns early when the result is zero, picks a page command from the sign, and then calls frame->PageStep(command) kWheelSteps times, which is three. The magnitude of the delta plays no part after the zero test. That is right only for a mouse whose events each carry exactly one notch, which Qt reports as 120.

Touchpads and free-spinning wheels do not behave like that. They split a movement into many events with small deltas, and each of those is worth three full steps today. Three events of -15 make 45 units, well under half a notch, yet they move the bar nine steps. In the other direction, a fast turn that arrives as a single event of 240 makes three steps, although it stands for two notches. Both errors have the same cause, namely that the loop count is a constant.

The natural unit is already implied by the constants. A notch is QWheelEvent::DefaultDeltasPerStep, 120, and it makes kWheelSteps steps, so one step is worth 40. I name that kWheelStepDelta and derive it from the other two, so that a later change of kWheelSteps keeps the proportion. An event of 120 then gives exactly three steps, which preserves what an ordinary mouse does, and 240 gives six.

Dividing alone is not enough, because a delta of 15 divided by 40 is zero and a slow swipe would never move the rows. The part that falls short of a step has to survive until the next event. With the remainder kept, the three events of -15 accumulate to -15, then -30, then -45. The third one makes one step forward and leaves -5. Integer division in C++ truncates toward zero and the modulo keeps the sign of the dividend, so the same two expressions serve both directions.

The remainder needs a place to live. A data member of CAppListView would be the obvious choice, but it means changing the class declaration for something that only the wheel code uses. A variable in the anonymous namespace would be shared by every list in the process and would outlive each of them. I prefer a dynamic property on the list itself: it belongs to one object, disappears with it, and needs nothing outside these functions. Setting it to an invalid QVariant removes it, and reading a missing property with toInt() gives zero, so no initial value has to be set up.

When the direction changes, the remainder must not count against the new turn. If the user has gathered 30 units upwards and then turns down by 40, that should be one step down, not a mere leftover of 10. TakeWheelSteps therefore discards a remainder whose sign differs from the new delta. After that, the sum always has the sign of the delta, so the existing choice of command by delta > 0 stays correct and only the number of calls has to come from the accumulated value.

The choice of axis matters more once deltas accumulate. Today y wins whenever it is not zero, so a sideways swipe in List view with x = -30 and y = 2 is read as +2 and steps the horizontal bar back three times, against the movement of the fingers. With accumulation and the old rule, such a stray +2 would also wipe out the -30 gathered before it, and the swipe might never produce a step. Taking the axis with the larger magnitude solves both problems: that event contributes -30. Events with only one non-zero axis give the same delta as before, and equal magnitudes still favour y.

There are two more moments when the remainder is stale. One is the start of a new gesture, which Qt marks with Qt::ScrollBegin on devices that report phases. I clear it before the zero-delta return, because such an event may carry no movement at all. The other is a move of the rows by something else, such as the keys or a selection. FollowViewScroll handles those and returns early while m_scrollingFromFrame is set, so clearing just after that test leaves alone the moves that the frame's own bars cause.

The order inside the wheel handler is deliberate as well. TakeWheelSteps stores the new remainder before the first PageStep call. If a step leads to FollowViewScroll by some path without the flag, the worst outcome is that less than one step is forgotten, instead of an older value being written back over a cleared one. The remainder is also stored only after the checks for a frame with scroll controls, so turns that cannot scroll anything are not saved up for later.

Some leftovers I accept. A mouse without phases can leave up to 39 units behind, and if the user switches the view mode before turning the wheel again, those units count towards the next step. That brings one step slightly forward and never adds more than one, so I do not track the view mode for it. I also set no upper limit on the steps of a single large delta, since proportional movement is the point; at the end of the range PageStep probably has nothing left to do, though that is worth checking.

The event is still consumed when it produces no step, because the function returns true in every case. This matters, since ListPreview.cpp returns the handler's result directly for wheel events, and passing small deltas on would probably let the view scroll itself as well. The comment at the head of the code says that the wheel makes three steps, which becomes true only per notch, so it has to be reworded. The declaration's comment about stepping three times still describes an ordinary notch.

Tests should pin down the proportions on a list with a long enough range: 120 gives three steps, 240 gives six, and three events of -15 give exactly one step forward, with none after the first two. A reversal such as 30 followed by -40 should give one step in the new direction. An event with x = -30 and y = 2, followed by another of the same kind, should give one forward step. Finally, a remainder of 30 followed by a ScrollBegin event of 15 should give no step at all.

@@ -2,7 +2,8 @@
 // hidden; the frame's horizontal bar (List view only) and its right bar
 // show where the rows stand and move them. The right bar counts upwards:
 // its maximum is the top row. One step of a bar is one line of the view
-// (half the icon spacing in Large icons view); the wheel makes three.
+// (half the icon spacing in Large icons view); a notch of the wheel makes
+// three, and turns finer than a notch add up until they make a step.
 //
 // Thread: the user-interface thread.
 
@@ -17,9 +18,11 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vistrel {
 
@@ -30,7 +33,40 @@
     constexpr int kHorizontalForward = kFirstPageCommand + 1;
     constexpr int kVerticalForward = kFirstPageCommand + 2;
     constexpr int kVerticalBack = kFirstPageCommand + 3;
+    // The steps that one notch of the wheel makes.
     constexpr int kWheelSteps = 3;
+    // The turn that makes one step, in the units of QWheelEvent::angleDelta.
+    constexpr int kWheelStepDelta = QWheelEvent::DefaultDeltasPerStep / kWheelSteps;
+    // The list's property that keeps the turn still short of a step.
+    constexpr const char* kWheelRemainder = "wheelRemainder";
+
+    /// The turn of `event` along the axis it moved further on; the vertical
+    /// one when both are equal.
+    int WheelDelta(const QWheelEvent& event)
+    {
+        QPoint const turn = event.angleDelta();
+        return std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : turn.x();
+    }
+
+    /// Forgets the turn that `list` keeps.
+    void DropWheelRemainder(QObject& list)
+    {
+        list.setProperty(kWheelRemainder, QVariant());
+    }
+
+    /// The number of whole steps, in the direction of `delta`, that `delta`
+    /// makes together with the turn that `list` keeps; what is left over is
+    /// kept for the next turn.
+    int TakeWheelSteps(QObject& list, int delta)
+    {
+        int remainder = list.property(kWheelRemainder).toInt();
+        // The wheel turned round: the old direction counts no more.
+        if ((remainder > 0) != (delta > 0))
+            remainder = 0;
+        int const travel = remainder + delta;
+        list.setProperty(kWheelRemainder, travel % kWheelStepDelta);
+        return std::abs(travel / kWheelStepDelta);
+    }
 
 } // namespace
 
@@ -94,6 +130,9 @@
 {
     if (m_scrollingFromFrame)
         return;
+    // Something else than the frame's bars moved the rows: a part of a
+    // step gathered by the wheel before that is stale.
+    DropWheelRemainder(*this);
     CInputFrameWnd* frame = GetViewFrame(this);
     if (!frame || !frame->HasScrollControls())
         return;
@@ -127,7 +166,11 @@
 
 bool CAppListView::OnViewWheel(QWheelEvent* event)
 {
-    int const delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    // A new gesture starts from nothing, even when its first event has no
+    // movement yet.
+    if (event->phase() == Qt::ScrollBegin)
+        DropWheelRemainder(*this);
+    int const delta = WheelDelta(*event);
     CInputFrameWnd* frame = GetViewFrame(this);
     if (delta == 0 || !frame || !frame->HasScrollControls())
         return true;
@@ -137,7 +180,9 @@
         command = delta > 0 ? kHorizontalBack : kHorizontalForward;
     else
         command = delta > 0 ? kVerticalForward : kVerticalBack;
-    for (int i = 0; i < kWheelSteps; ++i)
+    // A turn too small for a step makes none yet; it counts with the next.
+    int const steps = TakeWheelSteps(*this, delta);
+    for (int i = 0; i < steps; ++i)
         frame->PageStep(command);
     return true;
 }
